bench_view times one presentation of the list: whichever view the main window starts with. The list also has small icons, list, report and large icons, and a slowdown in a view that is not the starting one goes unnoticed.

Let `bench_view <archive> --views` also report, for each of the four views, the time of changing to it, of changing the sort column in it, and of jumping between far rows, repaint included. These figures follow the present ones. Without `--views` the output and exit code stay as they are, and an archive that lists no entries gets no view figures.

The benchmark takes an archive, times `window.ViewZip(archive)`, then times ten calls of `SetSortKey` and prints five figures. Nothing in the timed lines chooses a view, so `view` and `sort` describe the one that start-up leaves in place. `ZipListView` offers four, numbered `lvwIcon` to `lvwReport`, and hands out an icon view and a report view as separate widgets. A slow layout in the report view would therefore leave all five figures untouched when start-up shows icons, which is the gap to close.

There are three costs a user feels in a view: switching to it, re-sorting in it, and moving far through it. The present file covers the second for one view. I want all three for each of the four, using the same way of measuring: start a timer, make the change, call `settle`, read the elapsed time. That sequence already stands twice in `main`, once for the listing and once in the sort loop. A third and fourth copy would be awkward, so I put it into one small function, `timed`, which takes the change as a callable, and both existing measurements go through it.

The present figures must keep their meaning. The listing is still timed from just before `ViewZip` to just after `settle`. The sort still runs through the keys 5, 6, 4, 3, 0 twice and takes the element at index 5 of the ten sorted times, because `median` uses `size() / 2` as the present expression does. Memory and peak are read directly after the listing, before any sorting, so the additional work cannot leak into them. The extra measurements run after the existing figures are printed.

I put the new figures behind `--views` rather than always printing them. A script that reads this output probably looks for the known names, but I would have to check that, and on a large archive four more rounds of ten sorts cost real time. Someone who only wants the listing time should not pay for that. The flag comes after the archive, since `argv[1]` is already the archive and stays so.

Changing the view needs some care in its order. If the list already shows large icons, `SetView(lvwIcon)` may do nothing at all, and the timing would be that of a bare repaint. So `printViewTimes` first goes to the report view, untimed, and then goes round icon, small, list, report three times. Every timed change then starts from a different view, whichever one the window began with.

A simpler scheme would bounce between the report view and each of the others. I reject it because the three icon-style views probably share one `QListView`: the header has a single `IconView()` beside `ReportView()`. Going from report back to small icons for the second time could then find that widget still laid out as small icons, and the median would pick the cheap repeats. In the round, large icons come after the widget was last used for the list, small icons after large icons, and the list after small icons, so each of these finds another arrangement in place. The report may keep some of its layout between rounds, and its figure is then the price a user pays for returning to it.

Sorting per view can reuse the same function as the main figure. The key sequence ends at 0, so when the next view starts its own sequence with 5, that first call is a real change of column. This also makes `sort-icon` and the others comparable with `sort`, since the keys and the choice of median are identical.

For scrolling I considered `scrollToBottom` and `scrollToTop`, which `QAbstractItemView` offers. They move only the vertical scroll bar, while a list view that fills columns from top to bottom may run sideways, and its figure would then be a repaint without movement. `scrollTo` with a model index works in either direction. The index comes from `view->model()` with column 0, the name column.

As an example, an archive with 1000 entries gives `last` = 999, so the jumps go to rows 999, 0, 499, 999 and 0, and the third smallest of the five times is reported. Where the sort leaves the scroll position I do not know; if it is already at the end, the first jump is only a repaint, and the median absorbs one such value. In a very small archive whose rows all fit, nothing moves and the figure is the time of a repaint, which is accurate for that archive.

An archive that cannot be listed gives `entries` = 0. The program then prints its five figures and returns 1, and that stays. The per-view part must not run there, because `last` would be -1 and the index for that row is meaningless; `ArchiveModel` even documents that its `index` is made without the general check. The condition `everyView && entries > 0` keeps both the row arithmetic and the output sound.

On the command line, `bench_view big.zip --views` today behaves exactly like `bench_view big.zip`, because these lines read only `argv[1]`. With the change it prints the same five names and then twelve more lines, from `change-icon`, `sort-icon` and `scroll-icon` to `change-report`, `sort-report` and `scroll-report`. If three changes to one view took 0.30, 0.10 and 0.12 seconds, the line would read `change-icon 0.1200`. Any other second argument remains ignored, as it is now. The usage text and the comment at the top need the option and the new names.

A check of this program should pin structure and not times, since times depend on the machine. Without the option there should be exactly five lines; with it and a listable archive, seventeen, in the order given, each with a number that is not negative. An archive without entries should give five lines and exit code 1 in both forms. It is also worth confirming by hand that the report view really paints under the offscreen platform after `SetView`, because `settle` has to see that paint before the timing ends.

@@ -3,7 +3,12 @@
 //   sort <seconds>      the median time of one change of the sort column, repaint included
 //   memory <KiB>        resident memory growth per listed entry over the empty window
 //   peak <KiB>          the highest resident memory while listing, over the empty window, per entry
-// Usage: bench_view <archive>. Runs on the offscreen platform with the user folders in a temporary folder.
+// With --views also, for each view V of icon, small, list and report, in that order:
+//   change-V <seconds>  the median time of one change to the view from the one before it, going round the four
+//   sort-V <seconds>    as sort, in that view
+//   scroll-V <seconds>  the median time of one jump between far rows, repaint included
+// Usage: bench_view <archive> [--views]. Runs on the offscreen platform with the user folders in a temporary
+// folder.
 #include "tests/common/TestEnv.h"
 
 #include "mainwindow/ZipListView.h"
@@ -19,7 +24,10 @@
 #include <QLabel>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +67,65 @@
     viewport->removeEventFilter(&paintCounter);
 }
 
+// The seconds from the call of change to the current view painted after it.
+template <typename Change>
+double timed(ZipListView *list, Change change) {
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    settle(list);
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// One change of the sort column; the last change goes back to the name.
+double medianSort(ZipListView *list) {
+    std::vector<double> seconds;
+    for (int key : {5, 6, 4, 3, 0, 5, 6, 4, 3, 0})
+        seconds.push_back(timed(list, [&] { list->SetSortKey(key); }));
+    return median(std::move(seconds));
+}
+
+// One jump between far rows of the current view; the list has at least one row.
+double medianScroll(ZipListView *list) {
+    QAbstractItemView *view = list->CurrentView();
+    const int last = list->ItemCount() - 1;
+    std::vector<double> seconds;
+    for (int row : {last, 0, last / 2, last, 0})
+        seconds.push_back(timed(list, [&] { view->scrollTo(view->model()->index(row, 0)); }));
+    return median(std::move(seconds));
+}
+
+// Times each of the four views on the filled list and prints its lines.
+void printViewTimes(ZipListView *list) {
+    struct {
+        const char *name;
+        int view;
+        std::vector<double> changes;
+    } views[] = {{"icon", ZipListView::lvwIcon, {}},
+                 {"small", ZipListView::lvwSmallIcon, {}},
+                 {"list", ZipListView::lvwList, {}},
+                 {"report", ZipListView::lvwReport, {}}};
+    // From the last view of the round, so that the first timed change is one whatever view is shown now.
+    list->SetView(ZipListView::lvwReport);
+    settle(list);
+    for (int round = 0; round < 3; ++round)
+        for (auto &v : views)
+            v.changes.push_back(timed(list, [&] { list->SetView(v.view); }));
+    for (const auto &v : views) {
+        list->SetView(v.view);
+        settle(list);
+        const double sort = medianSort(list);
+        const double scroll = medianScroll(list);
+        std::printf("change-%s %.4f\nsort-%s %.4f\nscroll-%s %.4f\n", v.name, median(v.changes), v.name, sort,
+                    v.name, scroll);
+    }
+}
+
 // The resident high-water mark in KiB; restartPeak makes it the present resident size again.
 double peakKiB() {
     FILE *f = std::fopen("/proc/self/status", "r");
@@ -84,9 +151,10 @@
     kztest::isolateUserFolders();
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_view <archive>\n");
+        std::fprintf(stderr, "usage: bench_view <archive> [--views]\n");
         return 2;
     }
+    const bool everyView = argc > 2 && std::strcmp(argv[2], "--views") == 0;
     const QString archive = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     QTemporaryDir program;
     SetProgramFolder(program.path());
@@ -105,24 +173,16 @@
     const double before = residentKiB();
     restartPeak();
 
-    QElapsedTimer timer;
-    timer.start();
-    window.ViewZip(archive);
-    settle(lvZip);
-    const double view = double(timer.nsecsElapsed()) / 1e9;
+    const double view = timed(lvZip, [&] { window.ViewZip(archive); });
     const int entries = lvZip->ItemCount();
     const double memory = (residentKiB() - before) / std::max(entries, 1);
     const double peak = (peakKiB() - before) / std::max(entries, 1);
 
-    std::vector<double> sorts;
-    for (int key : {5, 6, 4, 3, 0, 5, 6, 4, 3, 0}) {
-        timer.restart();
-        lvZip->SetSortKey(key);
-        settle(lvZip);
-        sorts.push_back(double(timer.nsecsElapsed()) / 1e9);
-    }
-    std::sort(sorts.begin(), sorts.end());
-    std::printf("entries %d\nview %.4f\nsort %.4f\nmemory %.3f\npeak %.3f\n", entries, view,
-                sorts[sorts.size() / 2], memory, peak);
+    const double sort = medianSort(lvZip);
+    std::printf("entries %d\nview %.4f\nsort %.4f\nmemory %.3f\npeak %.3f\n", entries, view, sort, memory,
+                peak);
+    // Last, so that the figures above are the same with and without it.
+    if (everyView && entries > 0)
+        printViewTimes(lvZip);
     return entries > 0 ? 0 : 1;
 }
